After a palette is saved into the palette folder, the preset list jumps back to its first entry, so the preview and the apply button belong to some other palette. The palette just saved should be the selected one, so the user sees at once what was stored and can apply it without searching the list. Saving elsewhere, or a failed write, should select as it does today.

After the file dialog is accepted, savePalette passes the first selected file to WritePaletteFile, drops the result and calls fill. The comment above that call already states the weakness: refilling selects row 0 again, which need not be the palette just saved. ClassLegendeDlg and ZswLegendeDlg both hand their colours to savePalette, so a user of either dialog can save a palette and then find a different one selected. The apply button then offers that other palette, which is easy to miss.

I leave fill as it is, because its documented behaviour is to select the first palette, and that is right when the list is first filled. The saved path is known only in savePalette, so the selection belongs there, after fill has rebuilt the rows. The call to setCurrentRow should run the usual preview step through the list's row-change signal. That probably reads one more small palette file per save, which I accept in exchange for leaving fill alone. If the saved palette is already in row 0, the row does not change and the selection made by fill stands.

To find the row, I could compare the base name of the saved file with the item texts. That goes wrong when the user saves outside the palette folder under a name that is also listed, because the panel would then select an old palette as if it were the new one. RowOfFile therefore turns each item text into a path with PalettePath and compares it with the saved path through QFileInfo. This compares file locations rather than strings, so differences in how the path is written do not matter, and the code needs no rule of its own for stripping the extension. It does need the QFileInfo include.

Suppose the folder holds Autumn and Spring, and the user saves Winter.plt there. Today the list ends up on row 0, Autumn. With the change, RowOfFile returns 2 and Winter becomes the current row. If the user instead saves Spring.plt to some other folder, no row refers to that file, RowOfFile returns -1, and the selection stays on row 0 as it does now.

The result of WritePaletteFile now matters. If overwriting an existing palette fails, its row is still in the list but may hold the old colours, and selecting it would suggest that the save worked. So I keep the result and look for the row only after a successful write. The list is refilled in both cases, as before, and a cancelled dialog still returns before any of this. A test should pin down three cases: a saved name that sorts after the others becomes current and its colours reach the preview boxes, a same-named file saved in another folder leaves row 0 selected, and so does a failed write.

@@ -12,6 +12,7 @@
 #include "texts/TextTable.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QListWidget>
 #include <QPushButton>
@@ -22,6 +23,19 @@
 constexpr int kPalettes = 296;
 constexpr int kSetPalette = 301;
 constexpr int kSavePalette = 306;
+
+// Row of the palette whose file is the one at path, or -1 when no row stands for that file.
+int RowOfFile(const QListWidget& list, const QString& path)
+{
+    const QFileInfo wanted(path);
+    for (int row = 0; row < list.count(); ++row) {
+        // Files are compared, not names: a palette saved in another folder may share its name with
+        // a listed one.
+        if (QFileInfo(PalettePath(list.item(row)->text())) == wanted)
+            return row;
+    }
+    return -1;
+}
 } // namespace
 
 CPalettePresetPanel::CPalettePresetPanel(QWidget* parent) : QGroupBox(parent)
@@ -123,7 +137,14 @@
         dlg.setDirectory(folder);
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
         return;
-    WritePaletteFile(dlg.selectedFiles().first(), colours); // a file that cannot be written stays unwritten
+    const QString path = dlg.selectedFiles().first();
+    const bool written = WritePaletteFile(path, colours); // a file that cannot be written stays unwritten
     // Refilling selects row 0 again, which need not be the palette just saved.
     fill();
+    // After a failed write a listed file of that path may still hold its old colours, so row 0 stays.
+    if (!written)
+        return;
+    // The change of row previews the saved palette; one saved outside the palette folder has no row.
+    if (const int row = RowOfFile(*mList, path); row >= 0)
+        mList->setCurrentRow(row);
 }
